The two-thread part of AForwardedFieldAnswersTheTargetsTextOncePerThread cannot fail cleanly. If the worker's call finishes without entering the bank's text, the main thread waits forever. If that call raises, or the main thread's own call raises while the worker is held, the whole test program is terminated. A regression in forwarded field texts would then show up as a hang or an abort instead of a failed check. In these cases the test should end, say what went wrong, and leave no worker thread or bank text hook behind. The existing checks stay.

The second half of this test puts a worker thread inside the bank's text and then asks for the same text from the main thread. The hook in gOnBankText sets the promise entered and waits on go, the main thread waits on entered, makes its own call, and then sets release and joins. This works as long as the worker reaches the hook exactly once and nobody raises. The test exists to catch the moment when that stops being true, and at that moment it behaves badly.

The first problem is the wait itself. Only the hook sets entered, and the hook runs only if the worker's GetFieldValueText gets as far as the bank. Suppose a regression makes the nested-call check shared by the whole process, and the c2 call just above leaves it set. The worker's call on c1 then answers "" at once, the hook never runs, and the main thread stays in entered.get_future().wait() for good. The check on held, which would have reported the empty text, is never evaluated.

The second problem is exceptions. The worker's lambda has no handler, so anything that GetFieldValueText raises leaves the thread function and calls std::terminate. On the main side, if the middle call raises while the worker is held, unwinding destroys t while it is still joinable, which also terminates the program. In both cases the remaining tests of the binary do not run. A second visit of the worker to the hook ends the same way, because set_value on a satisfied promise throws inside the worker.

For the wait, I let the worker report both outcomes. entered becomes a std::promise<bool>: the hook sets true when the worker is inside the text, and the worker sets false after its call if the hook was never reached. The main thread then always gets an answer once the worker has either arrived or finished. A flag named reached records the first arrival. It also makes any later visit by the worker return immediately, so the promise receives one value only.

The obvious alternative is wait_for with a time limit on the existing promise. I prefer not to use it, because any limit is a guess: a short one fails on a loaded machine, and a long one makes every real failure slow. The worker knows exactly when it has finished without reaching the bank, so no clock is needed. The cost is that a call which blocks without returning, for example on a lock, still blocks the test. That would be a different kind of defect from a wrong or missing text.

For exceptions in the worker, I catch std::exception around the scope and the call, and store "raised: " plus the message in held. The existing comparison of held with "Пуск" then fails and prints the reason, so no separate error channel is needed. The program's exceptions descend from vante::EZul, which is a std::runtime_error, so this handler covers them. Storing a std::exception_ptr and rethrowing it after the join would also work, but it adds another variable for the same information.

For exceptions on the main side, the cleanup has to happen during unwinding, so I put it into a small class, WorkerHold, which is built right after the thread. Its End method sets release, joins the worker and clears gOnBankText, in that order. The test calls End explicitly before it reads held, and the destructor calls it again for the early exit. The joinable check makes the second call do nothing. std::async would carry the worker's exception, but its future also blocks on destruction, so a guard that releases the worker first would still be necessary.

The order inside End matters. The worker can be waiting in the hook until release is set, and it may still be executing the hook until the join returns, so the std::function must not be reassigned before that. Clearing it is needed as well, because the hook captures the test's locals by reference. The shared variables stay safe: reached is read and written only on the worker thread, since the main thread's call returns from the hook at the comparison with holder. The main thread reads held only after the join.

Two inputs show the difference. If the worker's call answers "" without touching the bank, the present test never ends. With the change, entered yields false, the new EXPECT_TRUE fails with a message that the worker finished without reaching the bank's text, and held fails as "" against "Пуск". If the worker's call raises vante::ERangeError with its default text, the present test terminates the program. With the change, held is "raised: Range check error" and the comparison shows exactly that.

On the healthy path the sequence is the same as today: the worker is held, the main thread's call must answer "Пуск" while both calls overlap, the worker is released and joined, and held must be "Пуск". The one added expectation is that the worker really was inside the text. It should hold now, since today's test cannot get past its wait otherwise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <string>
@@ -399,6 +400,29 @@
 
 // --- texts ---------------------------------------------------------------------------------------------
 
+// A worker thread kept inside the bank's text. Ending the hold lets the worker go, joins it and clears
+// the hook. The destructor does the same when an exception leaves the test earlier: destroying a thread
+// that is still joinable ends the program, and the hook refers to the test's locals.
+class WorkerHold {
+public:
+  WorkerHold(std::thread& worker, std::promise<void>& release) : worker_(worker), release_(release) {}
+  ~WorkerHold() { End(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void End() {
+    if (!worker_.joinable()) return;
+    release_.set_value();
+    worker_.join();
+    // Only after the join: until then the worker may still be inside the hook.
+    gOnBankText = nullptr;
+  }
+
+private:
+  std::thread& worker_;
+  std::promise<void>& release_;
+};
+
 TEST_F(DataContainerTest, AForwardedFieldAnswersTheTargetsTextOncePerThread) {
   auto* c1 = AddData<TFBDataCalc>(a3, 1, "C1", kDataCalcSub);
   Define(c1, 1, "M", dtByte, kWork);
@@ -414,30 +438,42 @@
   EXPECT_EQ(c2->GetFieldValueText(1, &run), "") << "a container standing for a container: nested";
 
   // Another thread inside the same text does not make this thread's call a nested one.
-  std::promise<void> entered, release;
+  // entered answers true once the worker is held inside the bank's text, false when its call ended
+  // without getting there.
+  std::promise<bool> entered;
+  std::promise<void> release;
+  bool reached = false;  // used by the worker thread only
   std::shared_future<void> go = release.get_future().share();
   std::thread::id holder;
   // The hook blocks only the worker thread inside the bank's text; the main thread's call passes
   // straight through.
   gOnBankText = [&] {
     if (std::this_thread::get_id() != holder) return;
-    entered.set_value();
+    // Only the worker's first visit is held: the promise takes one value.
+    if (reached) return;
+    reached = true;
+    entered.set_value(true);
     go.wait();
   };
   std::string held;
   // The worker names itself before it asks: naming it from here could come after its call.
   std::thread t([&] {
     holder = std::this_thread::get_id();
-    ProjectScope scope(&prj);
-    held = c1->GetFieldValueText(1, &run);
+    try {
+      ProjectScope scope(&prj);
+      held = c1->GetFieldValueText(1, &run);
+    } catch (const std::exception& e) {
+      // Leaving the thread it would end the whole test program; the check of held shows it instead.
+      held = std::string("raised: ") + e.what();
+    }
+    if (!reached) entered.set_value(false);
   });
-  // The main thread asks only once the worker is inside the text, so both calls overlap.
-  entered.get_future().wait();
+  WorkerHold hold(t, release);
+  // The main thread asks only once the worker is inside the text, so both calls overlap; a worker that
+  // never got there fails the check instead of being waited for.
+  EXPECT_TRUE(entered.get_future().get()) << "the worker finished without reaching the bank's text";
   EXPECT_EQ(c1->GetFieldValueText(1, &run), "Пуск");
-  release.set_value();
-  t.join();
-  // The hook is cleared after the join, so later tests see no hook.
-  gOnBankText = nullptr;
+  hold.End();
   EXPECT_EQ(held, "Пуск");
 }
 
